The tool-window tests check what a frame is told, such as client size, time step and modifiers, but nothing about what rendering the frame sends to the renderer. A lost font texture, a forgotten switch to tool-window drawing or a wrong index range would pass unnoticed, although the user would see broken or empty windows. Please cover the drawing side as well: windows shown in a frame are drawn completely with the font atlas texture, a window left out of the next frame is no longer drawn, and without the context a frame draws nothing.

The comment at the top of the test file names its subject as the key map, the font, the font texture and what each frame is told. That matches the one renderer hook the file has of its own. TextureRecorder overrides CreateTexture, notes the bitmap's format, size and level count, and returns 42 as the handle. Apart from resets and begun or presented frames, which are counted, any other call the renderer receives passes through it without leaving a mark that a check could read.

So the output half of a frame is untested. The frame test ends with renderToolWindows(), but that call only closes the frame there. If rendering sent no triangles at all, the test would still pass, because its checks look at the values in ImGuiIO and not at the renderer.

The contract is clear enough to test. renderToolWindows is documented to end the frame and draw it through InitImGuiDrawing and the buffer operations, and both it and beginToolWindowFrame are documented to do nothing before the context exists. The renderer interface describes DrawBuffer as an indexed triangle list from the current buffers, so a correct caller has to set those buffers first.

The natural place for the observation is the recorder that is already installed as the renderer. I extend TextureRecorder with a small Draw record: whether InitImGuiDrawing was called, the texture of stage 0, the element counts of the current vertex and index buffers, and the two arguments of DrawBuffer. The setters update a current state, and each DrawBuffer call stores a copy of it. A second renderer class would have to repeat the handle 42 from CreateTexture, and the point is precisely to follow that handle from the atlas to the draw calls.

I considered plain call counters, in the way textures counts CreateTexture calls. Counters would show that something was drawn, but not that the right state was in force at that moment. If SetTexture came after DrawBuffer, the counts would be the same as in the right order. Copying the state at the time of the draw catches a wrong order without fixing the exact sequence of the setters, which the tests should leave to the implementation.

The buffers need some care. They live for one draw list, so a pointer kept in the recorder would dangle once the frame is over. I therefore copy buffer->count in SetVertexBuffer and SetIndexBuffer and keep no pointer. A null buffer counts as 0 elements, so unbinding a buffer after use is harmless, while a draw with no index buffer bound fails the range check as soon as it has any indices.

State must not leak from one frame to the next either. If the mode flag stayed true from the first frame, a second frame that forgot InitImGuiDrawing would look fine. The fixture's frameWithWindows therefore calls forgetDrawing before it begins the frame, which empties the list and resets the state. Every frame then has to set up its own mode, texture and buffers.

The helper opens the requested number of windows with Dear ImGui itself, each 200 by 100 pixels, the first at x 20 and the second at x 240. I give the size explicitly because Dear ImGui hides a new window of unknown size during its first frame, and the test would then find nothing drawn for a reason that has nothing to do with the renderer. The second window ends at x 440, which is well inside the default client width of 800.

The completeness check compares two independent sources. It adds up the index counts of the recorded draws and expects the sum to equal TotalIdxCount of ImGui::GetDrawData(), which stays valid after rendering until the next frame begins. Each draw must also have the mode set, texture 42, a non-empty vertex buffer, a range that fits the index buffer, and a count divisible by 3, since the list consists of triangles. I avoid fixed index counts, because they depend on the style and the version of Dear ImGui.

Take a frame with two windows whose draw lists hold 174 and 120 indices, each drawn in one call. The right calls are DrawBuffer(0, 174) and DrawBuffer(0, 120), and the sum is 294. Suppose the second call wrongly continues from the first list and passes 174 as firstIndex. With the present recorder nobody notices. With the new check, 174 + 120 is 294, which is more than the 120 indices of the second buffer, so the test fails.

A second example is a frame that passes 0 to SetTexture instead of the atlas handle. Today the atlas test still sees 42 as the TexID and passes, because it never looks at a draw. With the new check the recorded texture is 0 where 42 is expected, and the failure points at the wrong call. One mistake remains possible: a wrong firstIndex that still fits its buffer keeps the sum intact, so I do not claim that the check proves the order of the ranges.

For the number of draws I only set a lower bound. One window needs at least one draw and two windows need at least two, because each window has a draw list of its own and buffers live for a single list. How many commands Dear ImGui splits a window into is its own business, so an exact number would be brittle.

A frame without windows deserves its own test, after a frame that had one. Nothing may be drawn then, neither the earlier window nor anything left over in the recorder. This relies on the mouse pointer not being drawn by Dear ImGui, which holds because the fresh settings have hardwareCursor at 1, and the cursor test expects no drawn cursor in that case.

The last case is the missing context. The test runs a frame before the context is created and again after destroyToolWindowContext, and each time expects toolWindowsActive() to be false, no switch to tool-window drawing and an empty list. In between it confirms that the context really existed, so the second half does not pass trivially. It calls the two frame functions directly, because frameWithWindows with a window in it would call Dear ImGui without a context. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The tool-window context: key map, font, font texture and what each frame is told.
+// The tool-window context: key map, font, font texture, what each frame is told and what it draws.
 
 #include "shell/tool_windows.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "images/bitmap.h"
 #include "platform/files.h"
@@ -19,7 +20,8 @@
 
 using namespace platform;
 
-// Remembers the bitmap the font atlas texture was made from.
+// Remembers the bitmap the font atlas texture was made from, and every buffer draw together with
+// the renderer state it was made in.
 class TextureRecorder : public CountingRenderer {
   public:
     // Counts CreateTexture calls, so a context that builds its font atlas more than once shows up
@@ -29,6 +31,23 @@
     // texture never made reads differently from any level count.
     int format = 0, width = 0, height = 0, mipmaps = -1;
     TextureHandle CreateTexture(Bitmap* bitmap, int levels) override;
+
+    // One DrawBuffer call with the state that was in force when it came.
+    struct Draw {
+        bool toolWindowMode = false;  // InitImGuiDrawing was called before
+        TextureHandle texture = 0;    // of stage 0
+        int vertexRoom = 0, indexRoom = 0;  // element counts of the current buffers
+        int firstIndex = 0, indexCount = 0;
+    };
+    Draw state;  // what the calls so far have set
+    std::vector<Draw> draws;
+    void InitImGuiDrawing() override { state.toolWindowMode = true; }
+    void SetTexture(int stage, TextureHandle texture) override { if (stage == 0) state.texture = texture; }
+    // Only the counts are kept: a buffer may be deleted as soon as its draw list is drawn.
+    void SetVertexBuffer(RVertexBuffer* buffer) override { state.vertexRoom = buffer ? buffer->count : 0; }
+    void SetIndexBuffer(RIndexBuffer* buffer) override { state.indexRoom = buffer ? buffer->count : 0; }
+    void DrawBuffer(int firstIndex, int indexCount) override;
+    void forgetDrawing();
 };
 
 // Records the atlas bitmap's format, size and the requested level count, then returns 42 as the
@@ -41,6 +60,18 @@
     height = bitmap->h;
     mipmaps = levels;
     return 42;
+}
+
+void TextureRecorder::DrawBuffer(int firstIndex, int indexCount) {
+    state.firstIndex = firstIndex;
+    state.indexCount = indexCount;
+    draws.push_back(state);
+}
+
+// Drops the draws and the state, so that the next frame has to set everything it needs itself.
+void TextureRecorder::forgetDrawing() {
+    state = Draw{};
+    draws.clear();
 }
 
 class ToolWindows : public ShellTest {
@@ -65,6 +96,35 @@
         size_t got = std::fread(buffer, 1, sizeof buffer - 1, capture);
         std::fclose(capture);
         return std::string(buffer, got);
+    }
+    // Runs one frame with that many small windows side by side; the recorder then holds the draws
+    // of this frame alone.
+    void frameWithWindows(int count) {
+        recorder.forgetDrawing();
+        beginToolWindowFrame();
+        for (int i = 0; i < count; ++i) {
+            // The size is given because Dear ImGui hides a new window of unknown size for a frame.
+            ImGui::SetNextWindowPos(ImVec2(20.0f + 220.0f * float(i), 20.0f));
+            ImGui::SetNextWindowSize(ImVec2(200.0f, 100.0f));
+            ImGui::Begin(("Window " + std::to_string(i)).c_str());
+            ImGui::TextUnformatted("some text");
+            ImGui::End();
+        }
+        renderToolWindows();
+    }
+    // Each recorded draw had all it needs, and together they cover every index of the frame.
+    void expectCompleteDraws() {
+        int drawnIndices = 0;
+        for (const TextureRecorder::Draw& draw : recorder.draws) {
+            EXPECT_TRUE(draw.toolWindowMode);
+            EXPECT_EQ(draw.texture, 42u) << "the font atlas";
+            EXPECT_GT(draw.vertexRoom, 0);
+            EXPECT_GE(draw.firstIndex, 0);
+            EXPECT_LE(draw.firstIndex + draw.indexCount, draw.indexRoom);
+            EXPECT_EQ(draw.indexCount % 3, 0) << "whole triangles";
+            drawnIndices += draw.indexCount;
+        }
+        EXPECT_EQ(drawnIndices, ImGui::GetDrawData()->TotalIdxCount);
     }
     TextureRecorder recorder;
 };
@@ -171,6 +231,43 @@
     renderToolWindows();
 }
 
+TEST_F(ToolWindows, EveryWindowIsDrawnCompletelyWithTheFontAtlasTexture) {
+    withToolWindows();
+    frameWithWindows(1);
+    EXPECT_GE(recorder.draws.size(), 1u);
+    expectCompleteDraws();
+    // Each window has a draw list, and so buffers, of its own.
+    frameWithWindows(2);
+    EXPECT_GE(recorder.draws.size(), 2u);
+    expectCompleteDraws();
+}
+
+TEST_F(ToolWindows, AWindowLeftOutOfTheNextFrameIsNoLongerDrawn) {
+    withToolWindows();
+    frameWithWindows(1);
+    EXPECT_FALSE(recorder.draws.empty());
+    frameWithWindows(0);
+    EXPECT_TRUE(recorder.draws.empty());
+}
+
+TEST_F(ToolWindows, WithoutTheContextAFrameDrawsNothing) {
+    EXPECT_FALSE(toolWindowsActive());
+    beginToolWindowFrame();
+    renderToolWindows();
+    EXPECT_FALSE(recorder.state.toolWindowMode);
+    EXPECT_TRUE(recorder.draws.empty());
+    // The same holds once an existing context is gone again.
+    withToolWindows();
+    EXPECT_TRUE(toolWindowsActive());
+    destroyToolWindowContext();
+    EXPECT_FALSE(toolWindowsActive());
+    recorder.forgetDrawing();
+    beginToolWindowFrame();
+    renderToolWindows();
+    EXPECT_FALSE(recorder.state.toolWindowMode);
+    EXPECT_TRUE(recorder.draws.empty());
+}
+
 TEST_F(ToolWindows, WithDrawnCursorsTheyDrawTheMouseUntilTheGameHasACursor) {
     withToolWindows();
     const ImGuiIO& io = ImGui::GetIO();
